Switching the line rate off while paced bytes are still waiting lets newly written bytes overtake them, because the waiting ones keep their old due times. Setting the rate to 0 should deliver waiting bytes immediately, so each direction keeps its byte order.

A rate of 0 currently only clears m_rate and returns true. The comment in setRate spells out the consequence: new bytes are carried at once, while queued pieces still wait for the timer. On a serial line that is a reordering. Suppose 96 bytes are written at time 4.0 on an idle line at 9600 bit/s. At ten bits per byte they are due at 4.1. If the rate goes to 0 at 4.02 and 3 more bytes follow immediately, the mixer gets the 3 bytes first and the 96 bytes about 0.08 s later. With the queues emptied inside setRate(0), the 96 bytes arrive at about 4.02 and the 3 bytes come after them.

I could instead make new bytes queue behind the old ones until the timer has drained them. That keeps the order too, but the line would stay partly paced after the caller asked for no pacing, and both write paths would need another condition. Handing the pieces over in setRate keeps the change in one function. The cost is that arrived and carried can now run during that call, which I think is acceptable because unpaced writes probably call them directly as well.

The order of the two directions matters. An answer that the mixer sends from arrived is carried at once, since m_rate is already 0. Therefore m_out has to be emptied before m_in, or the answer would overtake bytes already on their way to the PC. Each piece leaves its queue before its callback runs, so a nested setRate(0) cannot deliver it twice. Both free times go back to 0, otherwise a rate set soon afterwards would wait for line time that no longer applies. If the timerfd exists, arm then disarms it, as both queues are empty.

SimSerial's setLineRate passes the result of setRate through, and that result is still true for a rate of 0. A test should queue pieces both ways, set the rate to 0, and check that they are delivered before setRate returns and ahead of later bytes. It should also send an answer from arrived and check that it follows the bytes waiting for the PC.

@@ -5,7 +5,8 @@
  * time, so both directions run at once while bytes in one direction wait behind the bytes before
  * them. A single timerfd, set to the earliest due time of either queue, wakes deliverDue through a
  * socket notifier; deliverDue hands over every due piece and sets the timer again. Pieces are only
- * queued once setRate has made the timerfd, since m_rate stays 0 until then.
+ * queued once setRate has made the timerfd, since m_rate stays 0 until then. Switching the rate off
+ * hands over whatever is still queued, so that later bytes do not overtake it.
  */
 #include "sim/simline.h"
 
@@ -42,11 +43,29 @@
 
 bool SimLine::setRate(int bitsPerSecond)
 {
-    // Cleared first, so a zero rate or a failure leaves the line unpaced; setRate(0) after 19200
-    // carries new bytes at once, while pieces already queued are still delivered by the timer.
+    // Cleared first, so a zero rate or a failure leaves the line unpaced.
     m_rate = 0;
-    if (bitsPerSecond <= 0)
+    if (bitsPerSecond <= 0) {
+        const auto release = [](std::deque<Piece> &direction,
+                                const std::function<void(const QByteArray &)> &handOver) {
+            while (!direction.empty()) {
+                const QByteArray bytes = std::move(direction.front().bytes);
+                direction.pop_front();
+                if (handOver)
+                    handOver(bytes);
+            }
+        };
+        // Towards the PC first: an answer the mixer sends from arrived is carried at once and
+        // must not overtake what was already on its way.
+        release(m_out, carried);
+        release(m_in, arrived);
+        // A rate set later starts with a free line.
+        m_inFree = 0;
+        m_outFree = 0;
+        if (m_timerFd >= 0)
+            arm();
         return true;
+    }
     // The timerfd is made once and kept across later rate changes.
     if (m_timerFd < 0) {
         m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
